The store tests say too little about matrices read by columns. In the read-session test, for example, the parallel jobs fetch row chunks only, so a mistake in how column chunks are listed, decoded or held at one version could go unnoticed. Please cover column chunks properly: metadata, chunk list and decoded contents in locking and snapshot mode, the failure texts for a missing chunk, a NULL blob and a NULL column end, and a session whose jobs keep reading column chunks that a writer has since deleted. The existing checks should all remain.

The store keeps a matrix in up to two layouts, and `ChunkTable` chooses between them: `kRows` means `matrix_chunks` and `kColumns` means `matrix_csc_chunks`. `read_chunk_list` and `read_chunk` take that choice as an argument, so one function serves both tables with different SQL. A mistake in the column form of that SQL would leave every row read correct. Only a test that reads real column chunks can expose, for example, two swapped blob columns there.

The session test shows the gap clearly. Its writer deletes row chunk 9 after the session's first read, and eight jobs then alternate between row chunks 5 and 9. Each `read_chunk` call in that loop passes `ChunkTable::kRows`. The test therefore establishes that row blobs come from the version of the first read, and it says nothing about column blobs.

The sample store is the natural starting point, but the last thing its constructor writes is a row chunk, and I do not want to put column chunks into it directly. Other tests probably depend on that store having no column chunks, for instance to check the text for an empty column list. Changing the shared fixture would force me to alter those checks, and I want all of them to stay as they are.

Instead I derive `ColumnStore` from `SampleStore`. The base constructor creates the file, the tables and the row chunks, and the derived constructor then opens a second `Writer` on the same `path`, sets `has_csc` to 1 and inserts two column chunks. The blobs are members initialized before the constructor body runs, which matches the way the base class names its own blobs. A wholly separate fixture would repeat the schema and metadata setup for no benefit.

The contents describe the same matrix seen by columns. Column chunk 5 covers columns [0, 3), with row 2 holding -1.0 in column 0 and row 0 holding 1.5 in column 1. Column chunk 7 covers columns [3, 6), with 2.0 at row 0 of column 4 and 3.0 at row 3 of column 5. Each chunk has one empty column, at the end of chunk 5 and at the start of chunk 7, so the `indptr` arrays are {0, 1, 2, 2} and {0, 0, 1, 2}.

The chunk numbers are deliberate. Number 5 exists in both tables with different contents, while number 7 exists only in the column table. If the table argument were ignored, reading column chunk 5 would return the row values {1.5, 2.0} instead of {-1.0, 1.5}, and the comparison would fail. With disjoint numbers the same mistake would appear only as a missing row, which says less about which table was read.

I insert chunk 7 before chunk 5, because the header promises the list in ascending `chunk_idx` order, and insertion in ascending order could hide a missing ORDER BY. Chunk 7 also gets a NULL `n_nonzero`, which must read as 0. The expected list is therefore 5, 0, 3, 2 followed by 7, 3, 6, 0, where the four numbers are index, start, end and nonzero count.

The main new test runs with `snapshot` false and then true, since both ways of opening the file must give the same answers. It checks that the metadata reports both layouts, compares the list, and compares data, `indices`, `indptr` and `start` for both column chunks. It also reads row chunk 5 through the same connection, so the two blob statements live side by side in one cache.

The final count in that test should be 2. The metadata and list statements are prepared for a single use, whereas each table's blob statement is kept for the life of the connection. Three blob reads over two tables must therefore leave exactly two statements. A larger count would mean that something was compiled twice or never finalized.

Failures get a small test of their own. Column chunk 9 does not exist although row chunk 9 does, so reading it must give "chunk 9: Query returned no rows". Chunk 20 has a valid data blob and a NULL `indices_blob`, which must give "chunk 20: indices_blob is NULL, expected a blob". A list entry whose `col_end` is NULL must give "col_end is NULL, expected an integer", without a matrix prefix, because the header says that the list reports the error text alone.

In the session test I keep the row reads and add a column read to each round. For round 1, a job today reads row chunk 9 and moves on. With the change it reads row chunk 9 and then column chunk 7, described by `ChunkMeta{7, 3, 6, 0}`. For round 0 it reads row chunk 5 and then column chunk 5. The writer also deletes column chunk 7 after the first read, so a job that saw the newer version would record "column chunk 7: Query returned no rows".

Doing both reads in the same loop is better than giving columns a separate session test. All jobs share one SQLite connection through views, and each view has its own statement cache. Alternating between the tables makes every job switch between two statements while seven other threads do the same. That is a harder case than eight threads that each repeat one statement, and it needs no additional threads or timing assumptions.

Failures in the loop are still stored in the thread's own slot of `answers`, so the new read introduces no sharing between threads. I put "column " in front of the column failure text, because chunk number 5 is now read from both tables and the number alone would not say which read failed. If both reads fail, the later message replaces the earlier one, and the slot is still not empty, so the check after the join still fails.

The session opened after the commit must show the opposite result. It already reports row chunk 9 as missing, and I add the same expectation for column chunk 7. Without it, a DELETE that matched nothing would let the column part of the job loop pass without proving anything. With both sides pinned down, the old session reads a chunk that is demonstrably gone from the current version. No production code has to change, since each of these expectations follows from the documented behaviour of the store functions.

@@ -149,6 +149,29 @@
   }
 };
 
+// The sample matrix written a second time, as column chunks, again with the higher number first:
+//   chunk 5: columns [0, 3): column 0 has (2, -1.0); column 1 has (0, 1.5); column 2 is empty
+//   chunk 7: columns [3, 6): column 3 is empty; column 4 has (0, 2.0); column 5 has (3, 3.0);
+//            n_nonzero NULL
+// Chunk 5 exists in both tables with different contents; chunk 7 exists only in the column table.
+struct ColumnStore : SampleStore {
+  ByteVector column_data5 = zstd_frame(le_bytes(std::vector<float>{-1.0f, 1.5f}));
+  ByteVector column_indices5 = zstd_frame(le_bytes(std::vector<std::int32_t>{2, 0}));
+  ByteVector column_indptr5 = zstd_frame(le_bytes(std::vector<std::int32_t>{0, 1, 2, 2}));
+  ByteVector column_data7 = zstd_frame(le_bytes(std::vector<float>{2.0f, 3.0f}));
+  ByteVector column_indices7 = zstd_frame(le_bytes(std::vector<std::int32_t>{0, 3}));
+  ByteVector column_indptr7 = zstd_frame(le_bytes(std::vector<std::int32_t>{0, 0, 1, 2}));
+
+  ColumnStore() {
+    Writer writer(path);
+    writer.exec("UPDATE matrix_meta SET has_csc = 1");
+    writer.chunk("matrix_csc_chunks", 7, 3, 6, std::nullopt, &column_data7, &column_indices7,
+                 &column_indptr7, "zstd");
+    writer.chunk("matrix_csc_chunks", 5, 0, 3, 2, &column_data5, &column_indices5,
+                 &column_indptr5, "zstd");
+  }
+};
+
 // Converts a failed Result into an exception carrying its message, and moves the Connection out of
 // the Result as an rvalue.
 Connection open_or_die(const std::string& path, bool snapshot,
@@ -238,6 +261,73 @@
   }
 }
 
+// Chunk 5 is read from both tables through one connection, so its contents show that the table
+// argument decides which one is read.
+TEST(ColumnChunks, ListAndContentsInBothModes) {
+  ColumnStore store;
+  for (const bool snapshot : {false, true}) {
+    SCOPED_TRACE(snapshot);
+    Connection connection = open_or_die(store.path, snapshot);
+    auto meta = read_matrix_meta(connection, "m");
+    ASSERT_TRUE(meta.ok()) << meta.failure().message;
+    EXPECT_TRUE(meta.value().has_row_chunks());
+    EXPECT_TRUE(meta.value().has_column_chunks());
+
+    auto list = read_chunk_list(connection, "m", ChunkTable::kColumns);
+    ASSERT_TRUE(list.ok()) << list.failure().message;
+    ASSERT_EQ(list.value().size(), 2u);
+    const ChunkMeta first = list.value()[0], second = list.value()[1];
+    EXPECT_EQ((std::vector<std::int64_t>{first.chunk_idx, first.start, first.end, first.n_nonzero}),
+              (std::vector<std::int64_t>{5, 0, 3, 2}));
+    EXPECT_EQ(
+        (std::vector<std::int64_t>{second.chunk_idx, second.start, second.end, second.n_nonzero}),
+        (std::vector<std::int64_t>{7, 3, 6, 0}));
+
+    auto columns5 = read_chunk(connection, "m", ChunkTable::kColumns, "float32", first);
+    auto columns7 = read_chunk(connection, "m", ChunkTable::kColumns, "float32", second);
+    auto rows5 = read_chunk(connection, "m", ChunkTable::kRows, "float32", ChunkMeta{5, 0, 2, 2});
+    ASSERT_TRUE(columns5.ok()) << columns5.failure().message;
+    ASSERT_TRUE(columns7.ok()) << columns7.failure().message;
+    ASSERT_TRUE(rows5.ok()) << rows5.failure().message;
+    EXPECT_EQ(std::get<std::vector<float>>(columns5.value().data),
+              (std::vector<float>{-1.0f, 1.5f}));
+    EXPECT_EQ(columns5.value().indices, (std::vector<std::int32_t>{2, 0}));
+    EXPECT_EQ(columns5.value().indptr, (std::vector<std::int32_t>{0, 1, 2, 2}));
+    EXPECT_EQ(columns5.value().start, 0);
+    EXPECT_EQ(std::get<std::vector<float>>(columns7.value().data),
+              (std::vector<float>{2.0f, 3.0f}));
+    EXPECT_EQ(columns7.value().indices, (std::vector<std::int32_t>{0, 3}));
+    EXPECT_EQ(columns7.value().indptr, (std::vector<std::int32_t>{0, 0, 1, 2}));
+    EXPECT_EQ(columns7.value().start, 3);
+    EXPECT_EQ(std::get<std::vector<float>>(rows5.value().data), (std::vector<float>{1.5f, 2.0f}));
+    // One cached blob statement per chunk table.
+    EXPECT_EQ(statement_count(connection), 2);
+  }
+}
+
+TEST(ColumnChunks, Failures) {
+  ColumnStore store;
+  {
+    Writer writer(store.path);
+    writer.chunk("matrix_csc_chunks", 20, 6, 7, 1, &store.column_data5, nullptr,
+                 &store.column_indptr5, "zstd");
+    writer.exec(
+        "INSERT INTO matrix_csc_chunks (matrix_name, chunk_idx, col_start, col_end) "
+        "VALUES ('open_end', 0, 0, NULL)");
+  }
+  Connection connection = open_or_die(store.path, false);
+  const auto message = [&](std::int64_t idx) {
+    auto chunk =
+        read_chunk(connection, "m", ChunkTable::kColumns, "float32", ChunkMeta{idx, 0, 1, 0});
+    return chunk.ok() ? std::string("<ok>") : chunk.failure().message;
+  };
+  EXPECT_EQ(message(9), "chunk 9: Query returned no rows");  // 9 is a row chunk only
+  EXPECT_EQ(message(20), "chunk 20: indices_blob is NULL, expected a blob");
+  auto open_end = read_chunk_list(connection, "open_end", ChunkTable::kColumns);
+  ASSERT_FALSE(open_end.ok());
+  EXPECT_EQ(open_end.failure().message, "col_end is NULL, expected an integer");
+}
+
 // The open must reject a schema write, and SQLite must report the main database as read-only.
 TEST(OpenRo, NeverWrites) {
   SampleStore store;
@@ -475,7 +565,7 @@
 }
 
 TEST(ReadSession, EveryJobReadsTheVersionOfTheFirstRead) {
-  SampleStore store;
+  ColumnStore store;
   Writer writer(store.path);
   // WAL mode lets the writer commit while a reader keeps an older snapshot.
   writer.exec("PRAGMA journal_mode = WAL");
@@ -490,19 +580,24 @@
   // Committed after the session's first read: the session does not see it.
   writer.exec("UPDATE matrix_meta SET n_rows = 40");
   writer.exec("DELETE FROM matrix_chunks WHERE chunk_idx = 9");
+  writer.exec("DELETE FROM matrix_csc_chunks WHERE chunk_idx = 7");
   EXPECT_EQ(read_matrix_meta(session.connection(), "m").value().n_rows, 4);
   std::vector<std::string> answers(8);
   std::vector<std::thread> jobs;
   for (std::size_t t = 0; t < answers.size(); ++t) {
     jobs.emplace_back([&, t] {
-      // Eight threads each take a job connection and alternate between chunks 5 and 9 for 50
-      // rounds. Chunk 9 was deleted after the first read, so any job that sees the new version
-      // records a failure.
+      // Eight threads each take a job connection and, for 50 rounds, read a row chunk (5 or 9) and
+      // then a column chunk (5 or 7). Row chunk 9 and column chunk 7 were deleted after the first
+      // read, so any job that sees the new version records a failure.
       Result<Connection> job = session.job_connection();
       for (int round = 0; round < 50 && job; ++round) {
         auto chunk = read_chunk(job.value(), "m", ChunkTable::kRows, "float32",
                                 ChunkMeta{round % 2 ? 9 : 5, round % 2 ? 2 : 0, 4, 0});
         if (!chunk) answers[t] = chunk.failure().message;
+        const ChunkMeta columns = round % 2 ? ChunkMeta{7, 3, 6, 0} : ChunkMeta{5, 0, 3, 2};
+        auto column_chunk =
+            read_chunk(job.value(), "m", ChunkTable::kColumns, "float32", columns);
+        if (!column_chunk) answers[t] = "column " + column_chunk.failure().message;
       }
     });
   }
@@ -521,6 +616,12 @@
                 .failure()
                 .message,
             "chunk 9: Query returned no rows");
+  // Column chunk 7 is gone for it as well.
+  EXPECT_EQ(read_chunk(later.value().connection(), "m", ChunkTable::kColumns, "float32",
+                       ChunkMeta{7, 3, 6, 0})
+                .failure()
+                .message,
+            "chunk 7: Query returned no rows");
 }
 
 TEST(ReadSession, SnapshotJobsOpenTheirOwnConnections) {
